`vx run --follow` says too little on stderr when a run does not behave as expected. It is silent when the slot cannot be marked as in use, when a newly selected engine is not taken over, and when a stamp gives no delay. With `--engine`, the opening line names only the slot's engine, not the one that plays. Please have it tell these things, how many settings each newly attached host has, and, at the end, how many changes were heard, which was slowest and which came too late for a block. Quiet and JSON runs must stay silent.

The follower's progress lines are the main way for a person to see why a followed run sounds different from the endpoint. Several branches in this class make a decision and tell nobody. The sound then goes on in a way that the user cannot explain from stderr, although the code knows the reason at that moment.

The first case is markReceiver. It prints its warning only if NamedMutex::create returns ok and `created` is false. If create fails, the whole condition is false, so the function returns an empty mark without a word. The user then believes that other programs can see this slot as one in use, which is not so. I keep the returned status in a variable and give the failure its own message with the status number. The existing sentence about another program stays word for word.

The second case is the opening line. It always prints engine_, which is the slot's selection, while engine() returns *fixedEngine_ whenever `--engine` was given. With the slot on Alpha and `--engine Beta`, the line for an endpoint called Speakers reads "follow: Speakers, EFX, engine Alpha", and yet Beta plays. With my change the same line continues with "; the run plays Beta, as --engine says". Without `--engine` the text is exactly what it is today. I append to the line and do not replace the slot's engine in it, because the slot's own choice is still worth knowing when somebody compares the two.

The third case is onSelections. It assigns engine_ only if isModuleName accepts the new name, and otherwise the old engine stays without any explanation. At the same time noteSelection records "engine Alpha -> sub/Alpha", so the log suggests a switch that never takes place. A name with a slash is presumably what isModuleName refuses, as it would be a path. Under the new lines, that selection also yields: follow: the engine stays as it was: "sub/Alpha" is no module name. An empty new name gets the reason that the slot has none any more.

The same function misleads in another way when the engine is fixed. A client may select another engine, and the noted change looks as if the run follows it, although engine() never consults engine_ in that case. I therefore check fixedEngine_ first and say that the engine stays as `--engine` has it. Both messages appear only if before.engine differs from now.engine, so a change of profile or content does not repeat them.

I do not print these messages from inside the locked part. beforeBlock takes the same mutex on the thread that plays, and a slow terminal should not hold that thread up. In onSelections I narrow the lock to a block around the notes and the assignment, and I speak after it. The four noteSelection calls keep their order, and engine_ is still assigned under the lock and under the same condition.

The fourth case is attach. A new host receives the kept settings, but nobody learns whether that was forty of them or none, and none is a very plausible reason for a run without effect. On every attach but the first, the count is the size of settings_ right after the replay. On the first one the settings arrive through stream_.start(), which tells the listener everything in the store before it returns, so I read the size again after it. The threads of the stream are alive by then, which is why this second reading takes the lock as well.

I considered reporting the engine's answer to each setting, since HostSession::send returns one. That answer follows the engine's own convention and is often just the number of bytes taken, so a warning built on it would be a guess. The count is a fact, and it is enough to tell an empty slot from a filled one. A null host still returns early and prints nothing.

The fifth case is the delay in afterBlock. If millisecondsSince returns no value, heardMs stays empty and the change is printed without the reason. As I understand that helper, it refuses a stamp in the future and one that lies a minute or more back, and the new message names these two conditions. It appears once for each run, just before the first such change, because a foreign clock would probably affect all changes alike. The counter untimed_ goes on counting. Changes with stamp 0 are left out, since they came with a selection and have no write time to measure from.

The last case is the end of the run. A change that arrives after the last beforeBlock stays in waiting_ and is dropped with the object, so the user who moved a slider a moment too late sees no trace of it. A destructor is the natural place to tell this, because RunFollower has no call for the end and I cannot add one from here. The members are destroyed only after the destructor's body, so stream_ is still running there and waiting_ has to be read under the mutex.

Suppose three changes were heard, the first after 4.2 ms, the second after 11.8 ms and the third with a stamp from the future, and suppose one more is still waiting. Today the destruction prints nothing. With the new destructor, the waiting change gets a line of its own with its text, then comes "follow: changes heard: 3, not heard: 1, with a stamp that tells no delay: 1", and then the slowest one with 11.8 ms and its text. Comparing the optionals directly is safe, because an empty one orders below any value. If no change has a delay, the last line is left out.

The destructor writes with fprintf from strings that already exist, so it allocates nothing that could throw there. It tests quiet_ itself, which the constructor sets for both the quiet and the JSON option. The other new messages go through say, which probably makes the same test, and markReceiver uses its own `quiet` argument. A change that a block had taken when processing broke off lies in inBlock_ and is in neither count. I accept that, because such a run ends with an error of its own.

Playback, the report and the recorded changes are meant to stay as they are, since the additions only read state, apart from the new counter. The comment on changes_ says that only afterBlock and changes() deal with it, which is no longer true once the destructor counts it, so I correct that. The comment in markReceiver speaks of one warning, and I adjust that too.

A test should pin down the opening line with and without `--engine`, and a selection with a bad, an empty and a good engine name. For the stamps, two unusable ones in a row should give one explanation and a count of two. A change after the last block should be named at the end, and a quiet run should leave stderr empty in all of these situations. Any existing test that compares the whole of stderr would have to be checked for the additional lines.

@@ -54,12 +54,17 @@
 vxcomn::NamedMutex markReceiver(const Session &session, bool quiet) {
     // The mutex name comes from the slot's configuration key, so every program that marks the same
     // endpoint and APO meets the same mutex. `created` false means it was already there, which is
-    // what prints the warning. The mark is held for as long as the returned object lives.
+    // worth a warning, and so is a mark that cannot be made: the run goes on without it, unseen by
+    // others. The mark is held for as long as the returned object lives.
     const vxcomn::WideString key = vxcomn::configurationKey(session.device().storeName, vxcomn::toWide(session.apo()));
     vxcomn::NamedMutex mark;
     bool created = false;
-    if (vxcomn::NamedMutex::create(vxcomn::syncMutexName(key), mark, vxcomn::MutexOwner::none, &created) == vxcomn::status::ok &&
-        !created && !quiet)
+    const vxcomn::Status result =
+        vxcomn::NamedMutex::create(vxcomn::syncMutexName(key), mark, vxcomn::MutexOwner::none, &created);
+    if (quiet) return mark;
+    if (result != vxcomn::status::ok)
+        std::fprintf(stderr, "follow: the slot cannot be marked as in use (error %u); other programs do not see this run\n", result);
+    else if (!created)
         std::fprintf(stderr, "follow: another program runs the effects of this slot, too\n");
     return mark;
 }
@@ -88,7 +93,26 @@
             throw Failure(ExitStatus::input, session_.device().name + ", " + session_.apo() + ": the slot's engine \"" + engine_ +
                                                  "\" is no module name; vx doctor tells who chose it, and --engine names another");
         say("follow: " + session_.device().name + ", " + session_.apo() + ", engine " +
-            (engine_.empty() ? "-" : printable(engine_)));
+            (engine_.empty() ? "-" : printable(engine_)) +
+            (fixedEngine_ ? "; the run plays " + printable(*fixedEngine_) + ", as --engine says" : std::string()));
+    }
+
+    // Sums the run up, and names what came too late for a block. The stream still runs here, hence
+    // the lock. Only text that is there already is written, so that nothing throws.
+    ~EndpointFollower() override {
+        if (quiet_) return;
+        const std::lock_guard lock(mutex_);
+        for (const PendingChange &pending : waiting_)
+            std::fprintf(stderr, "follow: no block came any more for %s\n", pending.change.text.c_str());
+        std::fprintf(stderr, "follow: changes heard: %zu, not heard: %zu, with a stamp that tells no delay: %zu\n", changes_.size(),
+                     waiting_.size(), untimed_);
+        // A change without a delay is less than any that has one.
+        const auto slowest =
+            std::max_element(changes_.begin(), changes_.end(), [](const FollowedChange &left, const FollowedChange &right) {
+                return left.heardMs < right.heardMs;
+            });
+        if (slowest != changes_.end() && slowest->heardMs)
+            std::fprintf(stderr, "follow: the slowest was heard after %.1f ms: %s\n", *slowest->heardMs, slowest->text.c_str());
     }
 
     // A fixed engine never changes, so it is read without the lock.
@@ -102,17 +126,24 @@
 
     // Under the lock, the kept settings are replayed to the new host in their arrival order; a
     // null host detaches, so later changes are only kept. The stream is started on the first
-    // non-null attach only.
+    // non-null attach only. How many settings the host has then is said outside of the lock.
     void attach(HostSession *host) override {
+        size_t sent = 0;
         {
             const std::lock_guard lock(mutex_);
             host_ = host;
             if (host_ == nullptr) return;
             for (const ParameterChange &change : settings_) send(change);
-        }
-        if (started_) return;
-        started_ = true;
-        stream_.start();
+            sent = settings_.size();
+        }
+        if (!started_) {
+            started_ = true;
+            stream_.start();
+            // The start has brought all that stands in the store, and its threads may bring more.
+            const std::lock_guard lock(mutex_);
+            sent = settings_.size();
+        }
+        say(textf("follow: settings in the engine: %zu", sent));
     }
 
     // The swap leaves waiting_ empty only because afterBlock cleared inBlock_. Every change handed
@@ -128,7 +159,13 @@
     // with the change. It is measured only for written changes, whose stamp is not 0.
     void afterBlock() override {
         for (PendingChange &pending : inBlock_) {
-            if (pending.stamp != 0) pending.change.heardMs = millisecondsSince(pending.stamp);
+            if (pending.stamp != 0) {
+                pending.change.heardMs = millisecondsSince(pending.stamp);
+                // Told once: a clock that does not fit spoils every stamp alike.
+                if (!pending.change.heardMs && ++untimed_ == 1)
+                    say("follow: the stamp of a change lies in the future, or a minute or more back; "
+                        "when such a change was heard is told without a delay");
+            }
             say(textf("follow: %8.3f s ", pending.change.seconds) + changeText(pending.change));
             changes_.push_back(std::move(pending.change));
         }
@@ -158,13 +195,24 @@
     }
 
     // engine_ follows a new engine only if it is a module name; otherwise the last good one stays.
+    // A new engine that is not going to play is told with the reason, outside of the lock.
     void onSelections(const Selections &before, const Selections &now) override {
-        const std::lock_guard lock(mutex_);
-        noteSelection("engine", before.engine, now.engine, now.engineSetter);
-        noteSelection("configuration", before.ioConfig, now.ioConfig, now.ioConfigSetter);
-        noteSelection("profile", before.profile, now.profile, {});
-        noteSelection("content", before.content, now.content, {});
-        if (isModuleName(now.engine)) engine_ = now.engine;
+        const bool usable = isModuleName(now.engine);
+        {
+            const std::lock_guard lock(mutex_);
+            noteSelection("engine", before.engine, now.engine, now.engineSetter);
+            noteSelection("configuration", before.ioConfig, now.ioConfig, now.ioConfigSetter);
+            noteSelection("profile", before.profile, now.profile, {});
+            noteSelection("content", before.content, now.content, {});
+            if (usable) engine_ = now.engine;
+        }
+        if (before.engine == now.engine) return;
+        if (fixedEngine_)
+            say("follow: the engine stays " + printable(*fixedEngine_) + ", as --engine says");
+        else if (now.engine.empty())
+            say("follow: the engine stays as it was: the slot has none any more");
+        else if (!usable)
+            say("follow: the engine stays as it was: \"" + printable(now.engine) + "\" is no module name");
     }
 
     void onEndpoint(const std::string &state) override { say("follow: the endpoint is " + state + "; the sound goes on as it is"); }
@@ -242,8 +290,11 @@
     bool started_ = false;
     // The playing thread's own.
     std::vector<PendingChange> inBlock_;
-    // Only the playing thread touches it, in afterBlock, and changes() copies it out.
+    // Only the playing thread adds to it, in afterBlock; changes() copies it out, and the destructor
+    // sums it up.
     std::vector<FollowedChange> changes_;
+    // How many of them were written with a stamp that gave no heardMs. Counted in afterBlock, too.
+    size_t untimed_ = 0;
     std::string engine_;  // under mutex_
     // Ends first: its threads use all of the above.
     ChangeStream stream_;
